Opening a mutex whose system semaphore already exists always costs a fixed 200 ms, even when the creating process set the initial value long ago. Since the semaphore outlives its processes, this is the common case. Opening an initialised semaphore, free or held, should not wait. A semaphore that still lacks its initial value should get about the same grace period as today, then be used as before.

When initImpl opens a semaphore set that already exists, it calls usleep(200000) and then stores the id in m_semId. The sleep covers a real race: creating a set and giving it its value are separate calls, so an opener can find the set before its creator has finished. However, the code never asks whether that race is happening. The system semaphore outlives both the XpMutex object and the process, so most opens after the first one probably find a set that was initialised long ago, and they pay the 200 ms for nothing.

The kernel can answer the question directly. A GETVAL result above zero means that the value has been set, because a new set starts at zero on Linux. Zero is ambiguous: either the creator has not finished, or somebody holds the mutex. The sem_otime field from IPC_STAT separates the two cases, since it stays 0 until a semop succeeds, and taking the mutex is such a semop. Only a set with no positive value and a zero sem_otime still needs waiting for. SemControl already has the buf member that IPC_STAT needs.

The other common approach is to have the creator perform a semop after SETVAL and let openers look at sem_otime alone. I decide against it because a set that was initialised without that extra step and never locked would still look unfinished and cost the full wait. Checking the value as well recognises such a set, and the creating side can stay as it is. Simply shortening the sleep would keep a pointless delay and weaken the protection in the real race.

The wait becomes at most 40 polls with 5000 microseconds between them, which keeps the nominal limit at 200 ms. If the creator dies before setting the value, the opener still stores the id after that limit, as it does now. If IPC_STAT fails, for example because the set has just been removed, more waiting cannot help, so the loop ends and the id is stored just the same; a later semop has to report the removal. A signal that interrupts usleep now cuts short one 5 ms step, whereas today it can end the whole grace period.

Take a set with value 1 that nobody has locked: today the open sleeps 200 ms, and with the check GETVAL returns 1 and there is no sleep. For a set with value 0 whose creator calls SETVAL about 12 ms later, the opener sleeps for roughly three steps and continues after about 15 ms instead of 200. Tests should pin down that opening a free set and opening a held set both finish well under 200 ms, and that a raw set with value 0 and no semop is still waited for. A further test should set the value during the wait and check that the mutex can then be locked.

@@ -18,6 +18,33 @@
     semid_ds* buf;
     unsigned short* array;
 };
+
+// How long an opener waits for the creating process to set the initial value: 200 ms in all.
+constexpr useconds_t kInitPollMicroseconds = 5000;
+constexpr int kInitPollCount = 40;
+
+// True while the set exists but its creator has not given it a value yet. A zero alone does not tell:
+// the mutex may be held, but then the semop that took it has left its time in sem_otime.
+bool lacksInitialValue(int id)
+{
+    if (semctl(id, 0, GETVAL) > 0)
+    {
+        return false;
+    }
+    semid_ds status{};
+    SemControl argument{};
+    argument.buf = &status;
+    // A set that cannot be queried (removed meanwhile) is not worth waiting for.
+    return semctl(id, 0, IPC_STAT, argument) == 0 && status.sem_otime == 0;
+}
+
+void waitForInitialValue(int id)
+{
+    for (int i = 0; i < kInitPollCount && lacksInitialValue(id); ++i)
+    {
+        usleep(kInitPollMicroseconds);
+    }
+}
 } // namespace
 
 XpMutex::XpMutex(const XpStringT<char>& name) : m_semId(-1)
@@ -62,8 +89,8 @@
             return;
         }
     }
-    // Give the creating process time to set the initial value.
-    usleep(200000);
+    // The creating process may not have set the initial value yet.
+    waitForInitialValue(id);
     m_semId = id;
 }
 
